A product title or subtitle that is too wide for the splash picture runs past its right edge and loses its last letters. Such a text should be drawn smaller, down to a still readable size, so that the whole wording appears. Texts that fit comfortably must look as they do today.

Both drawOutlinedTitle and drawLine ask brandFont for a fixed pixel size and draw from a fixed top left corner. Neither compares the width of the text with the space to its right. The title starts at x 166 and the subtitle at x 170 in a picture 650 pixels wide, so a wider text is simply clipped by the image. The texts come from setters that accept any string, so the drawing code has to cope with their length.

I reduce the font size one pixel at a time until the text's horizontalAdvance fits. Breaking the line is no good alternative, because the positions are fixed and a second title line would probably run into the subtitle at y 146. Shortening with an ellipsis would still hide part of a product name. Measuring belongs in one helper that both drawing functions use, so the version line, which also contains the title, follows the same rule. baselineOf already takes the font, so a smaller text keeps its top left corner and only its baseline moves up.

The limit is x 646, which leaves 4 pixels at the right edge, because the title's white stroke reaches 2 pixels beyond its letters. That gives the title 480 pixels of room. A title 600 pixels wide now ends near x 766 and is cut at 650; with the new rule it shrinks to roughly four fifths of its size and ends by about x 646. A title 300 pixels wide passes the first comparison and keeps its font. A text that today ends within the last 4 pixels becomes slightly smaller, which I accept.

The size stops at 8 pixels, since smaller letters are hardly readable; an extremely long text can therefore still be cut there. An empty text has no width and keeps the normal size. A test should render a long title and a long subtitle, check that each differs from the empty picture only left of the edge, and check that a short title such as "LEG Export" keeps its present box.

@@ -62,6 +62,23 @@
   return font;
 }
 
+/// Texts end at this x at the latest; the 4 pixels left free hold the title's 2 pixel outline.
+constexpr double kTextRight = TfrmSplashScreen::kWidth - 4;
+/// Long texts shrink down to this size and no further, as smaller letters are hardly readable.
+constexpr int kSmallestPixels = 8;
+
+/// The brand font in the given size, or in the next smaller one with which the text, starting at
+/// topLeft, still ends inside the picture.
+QFont fittingFont(const QString& text, const QPointF& topLeft, int pixelSize, bool bold) {
+  const double room = kTextRight - topLeft.x();
+  QFont font = brandFont(pixelSize, bold);
+  while (pixelSize > kSmallestPixels && QFontMetricsF(font).horizontalAdvance(text) > room) {
+    --pixelSize;
+    font = brandFont(pixelSize, bold);
+  }
+  return font;
+}
+
 /// Texts are placed by the top left of their line, so the baseline lies one ascent lower.
 QPointF baselineOf(const QPointF& topLeft, const QFont& font) {
   // The title placed at y 108 gets its baseline at 108 plus the font's ascent, so the letters'
@@ -214,7 +231,7 @@
 // ---- Texts ----
 
 void drawOutlinedTitle(QPainter& painter, const std::string& title) {
-  const QFont font = brandFont(kTitlePixels, true);
+  const QFont font = fittingFont(qText(title), kTitleAt, kTitlePixels, true);
   QPainterPath path;
   path.addText(baselineOf(kTitleAt, font), font, qText(title));
   // The white stroke is drawn first and the fill then covers its inner half, leaving a 2 pixel
@@ -224,7 +241,7 @@
 }
 
 void drawLine(QPainter& painter, const QPointF& topLeft, int pixels, const std::string& text) {
-  const QFont font = brandFont(pixels, false);
+  const QFont font = fittingFont(qText(text), topLeft, pixels, false);
   painter.setFont(font);
   painter.setPen(kTextColour);
   painter.drawText(baselineOf(topLeft, font), qText(text));
